Placing row word groups goes wrong when the inputs do not line up. PlaceColourStrings takes its group count from red alone, so a longer green or blue string loses its tail, and an empty red string means nothing is written. A negative position makes WriteRowWordGroup overwrite registers in front of ZQ9737ADDR. RowGroupPosition returns such positions, or ones past the last group, for slices outside the group range. Every whole slice of the longest string should get a group, with zeros for shorter colours. Slices outside the range should give -1 in both placements, and negative positions should write nothing.

The three placement functions trust their arguments. RowGroupPosition returns groups - 1 - slice for reversed placement and slice unchanged for forward placement. WriteRowWordGroup turns the position into a word index from ZQ9737ADDR and writes four words. PlaceColourStrings loops over red.SliceCount() groups and reads the same slice index from all three colours. With three strings of one length this is correct, and the header describes that case. Nothing enforces it, though, and the failures are silent.

The position problem is the more harmful one. For nine groups and slice 9, reversed placement computes 9 - 1 - 9, which is -1. WriteRowWordGroup then starts at ZQ9737ADDR - 4 and fills the four words just before the row section. SetMainWord only drops writes outside usMain, and those words are normally still inside the image, so its check does not help. The result is four overwritten registers that belong to something else. With the new behaviour RowGroupPosition still gives -1 for this input, but WriteRowWordGroup returns before it computes any address.

A slice below zero fails in the other direction. For nine groups, slice -1 in reversed placement gives position 9 today, one group past the last valid position of 8, so a stray group lands behind the table. Forward placement has the same weakness at the upper end: slice 9 of nine groups gives 9. I want one rule for both placements: a slice that is not in 0 to groups - 1 has no position, and the answer is -1. Testing the range before the subtraction also keeps extreme slice values away from signed overflow, and a group count of zero or less rejects every slice without a separate case.

I need the check in WriteRowWordGroup as well as in RowGroupPosition. The serialisers also call WriteRowWordGroup directly with a position of their own, as the 9930 code does with p, so a check in RowGroupPosition alone would not cover that path. Clamping a bad position to 0 would be worse than dropping it, because it would overwrite a valid group. Dropping also matches what SetMainWord already does with a word outside the image.

The colour strings lose data for a different reason. Suppose red and blue have 144 characters and green has been doubled to 288. Red has 9 slices, so today 9 groups are written and green slices 9 to 17 vanish. In reversed placement green slice 8 then sits at ZQ9737ADDR, although the last slice is meant to be there. If the count comes from the longest string, there are 18 groups and green slice 17 sits at ZQ9737ADDR. Red and blue contribute zeros for slices 9 to 17, because Slice reads '0' past the end of a string.

I considered truncating to the shortest string or refusing unequal strings. The first loses even more data, and the second has no way to report itself, since the function returns void. Taking the longest extends the treatment that a short green or blue string already gets to red. I keep SliceCount as the measure, so the count is still in whole slices and strings of equal length give exactly the same groups as before.

One consequence is worth stating. In reversed placement a larger count moves the existing slices too: in the example, red slice 0 goes to position 17 instead of 8. That follows from mirroring over the real number of groups, and it only happens when green or blue has more whole slices than red. The filler is also written in the additional groups. The callers probably pass equal lengths already, so their output should not change, but that still has to be checked for each chip file.

Tests should pin RowGroupPosition at slices -1, 0, 8 and 9 of nine groups in both placements. A sentinel in the four words before ZQ9737ADDR should survive WriteRowWordGroup with position -1. For PlaceColourStrings I would test a longer green string in both placements, an empty red string beside a full blue one, and three equal strings as the unchanged case.

@@ -46,6 +46,17 @@
 constexpr int32_t kStartScanBits = 6;
 
 constexpr int32_t kColours = 3;
+
+// The position of a slice that is not among the groups. It is negative, so WriteRowWordGroup
+// drops a group that is sent there.
+constexpr int32_t kNoGroupPosition = -1;
+
+// Whole slices of the longest of the three strings. A shorter string reads as '0' past its end,
+// so all three can be sliced up to this count.
+int32_t LongestSliceCount(const RowBitString& red, const RowBitString& green,
+                          const RowBitString& blue) {
+  return std::max({red.SliceCount(), green.SliceCount(), blue.SliceCount()});
+}
 
 }  // namespace
 
@@ -134,22 +145,32 @@
 }
 
 // Reversed placement mirrors the index: of 9 groups, slice 0 goes to position 8 and slice 8 to
-// position 0.
+// position 0. A slice that is not among the groups has no position in either placement: of 9
+// groups, slices -1 and 9 both give kNoGroupPosition.
 int32_t RowGroupPosition(int32_t slice, int32_t groups, RowPlacement placement) {
+  // Tested before the subtraction, which could overflow for an extreme slice. Without groups
+  // every slice is rejected here.
+  if (slice < 0 || slice >= groups) return kNoGroupPosition;
   return placement == RowPlacement::kReversed ? groups - 1 - slice : slice;
 }
 
-// Positions count whole groups from ZQ9737ADDR, so position 2 begins 8 words after it.
+// Positions count whole groups from ZQ9737ADDR, so position 2 begins 8 words after it. A negative
+// position writes nothing.
 void WriteRowWordGroup(int32_t position, const RowWordGroup& group) {
+  // Position -1 would begin 4 words before ZQ9737ADDR. Those words usually lie inside the image,
+  // where SetMainWord would accept them and overwrite the registers in front of the row section.
+  if (position < 0) return;
   const int64_t first = int64_t{ZQ9737ADDR} + int64_t{kRowGroupWords} * position;
   for (int32_t w = 0; w < kRowGroupWords; ++w) SetMainWord(first + w, group.words[w]);
 }
 
 void PlaceColourStrings(const RowBitString& red, const RowBitString& green,
                         const RowBitString& blue, uint16_t filler, RowPlacement placement) {
-  // Red alone sets the group count. A shorter green or blue string supplies zeros, and a longer
-  // one loses its tail.
-  const int32_t groups = red.SliceCount();
+  // The longest string sets the group count, so no whole slice of any colour is lost. A shorter
+  // string supplies zeros for the slices it does not have: with 9 slices of red and blue and 18
+  // of green there are 18 groups, and red and blue are 0 for slices 9 to 17. Reversed placement
+  // mirrors over this count too, so the last slice of the longest string lies at ZQ9737ADDR.
+  const int32_t groups = LongestSliceCount(red, green, blue);
   for (int32_t i = 0; i < groups; ++i) {
     WriteRowWordGroup(RowGroupPosition(i, groups, placement),
                       {{filler, red.Slice(i), green.Slice(i), blue.Slice(i)}});
